The waits in the play loop do not notice when a visit ends. If the caller's output is held before a game or after a landing, the time limit is not tested, so the wait can outlast the caller's minutes. If the caller drops during such a wait, the game still draws the initial rubble or goes on to another piece, because the loop has not been told to stop. Used-up time, a dropped caller or a lost carrier should end the game from these waits just as during a fall. Normal games, and the pause after play time runs out, should stay unchanged.

waitsent loops while tqueue_len() is non-zero and DUMP_USER is clear, and does nothing on each pass except call delivery_point. It never calls check_time_left, which is the routine that sets DUMP_USER when the balance goes below zero. While the caller's modem holds the output, the time limit is therefore not tested. Something else, probably the line supervision, may set DUMP_USER in the end, but that has no connection with the minutes the caller has left.

The second half of the problem is that waitsent leaves without recording why. It returns in the same way for an empty queue and for a dropped caller, and endgame is not touched in either case. At the start of play, endgame is copied from DUMP_USER before waitsent runs, so a drop during the wait is missed and the test in front of fillfield still passes. After a landing, the pause on gettmr() < t + tdel looks at neither DUMP_USER nor endgame. The loop in play probably then deals and draws one more piece before fall sees the flag.

fall already has the right test: it calls check_time_left, merges DUMP_USER into endgame, and on a remote visit treats check_cd() == 0 as the end. I move that test into one function, visitover, and use it in the three polling loops. Adding only check_time_left to waitsent would solve the time limit but leave endgame at 0. Copying DUMP_USER into endgame after each wait would solve that part but leave two versions of the same rule, one with the carrier test and one without.

visitover sets endgame, but it returns whether the visit is over, not the value of endgame. The difference matters after a landing. endgame can already be 1 there because the play time is used up while the caller is still connected, and in that case the last output should still drain and the pause should still run in full. If the waits stopped on endgame, they would cut that ending short. A DUMP_USER or a missing carrier does end them, because nobody is left to wait for, or the caller has no minutes left.

In each loop visitover is the first operand of the condition, so it runs at least once even when the queue is empty, and again after every delivery_point. For that reason play can simply set endgame to 0 and call waitsent, since the time test that used to come before the wait is now its first step. In fall the function runs before the first key is read and after each key, which matches the present positions of the time test. The carrier is now also tested once before the first key of a step. The !endgame condition stays, because the escape key sets endgame without ending the visit.

Take a landing with t at 100 and tdel at 11, where the caller drops at 103 with bytes still queued. Today waitsent returns at 103, the pause runs on until gettmr() reaches 111, and endgame is still 0. With the new test, waitsent returns at 103 with endgame at 1, and the pause ends on its first check. For the start of a game, take hgt at 5 and a drop during the first wait. Today endgame is 0 and fillfield draws the rubble, whereas afterwards endgame is 1 and fillfield is skipped.

Each pass of the two waits now also reads the clock and, for a remote caller, the modem status. The key loop in fall already does both on every pass, so I expect no new cost of a different kind, and delivery_point stays in the waits. If time runs out while bytes are queued, waitsent stops waiting but does not discard them. Closing the port probably drains what is left.

A test should hold the caller's output after a landing, let the minutes run out, and check that play returns with endgame set and no further piece drawn. A second should drop the caller during the opening wait with hgt above 0 and expect no rubble. A third should let the play time run out with the caller connected and check that the closing pause still lasts until t + tdel. The existing timing of an ordinary game should come out the same.

@@ -60,12 +60,24 @@
     s_putstd(tempbuf);
 }
 
+// Tests whether the visit is over: the caller's time used up, DUMP_USER set
+// or the carrier gone. 1 when it is, and then endgame is set too. A game
+// that ends for another reason (endgame alone) gives 0.
+static int visitover()
+{
+    check_time_left();
+    int over = DUMP_USER != 0 || (!local && check_cd() == 0);
+    if (over)
+        endgame = 1;
+    return over;
+}
+
 // Waits until the caller's modem has taken everything drawn. A dropped
-// caller may leave output that never drains, so the wait ends with
-// DUMP_USER.
+// caller may leave output that never drains, and a held one may outstay the
+// time limit, so the wait ends with the visit; endgame is set then.
 static void waitsent()
 {
-    while (tqueue_len() != 0 && !DUMP_USER)
+    while (!visitover() && tqueue_len() != 0)
         delivery_point();
 }
 
@@ -122,15 +134,9 @@
 {
     while (endgame == 0 && check(mvdown) == 0) {
         t = gettmr();
-        check_time_left();
-        endgame |= DUMP_USER;
-        while (gettmr() <= t + tdel && !dropped && !endgame) {
+        while (!visitover() && gettmr() <= t + tdel && !dropped && !endgame) {
             kb = upcase(inkey());
             dokey(kb);
-            check_time_left();
-            endgame |= DUMP_USER;
-            if (!local && check_cd() == 0)
-                endgame = 1;
         }
         if (!dropped)
             mvblk(mvdown);
@@ -140,9 +146,8 @@
 void play()
 {
     played = 1;
-    check_time_left();
-    endgame = DUMP_USER;
-    waitsent();
+    endgame = 0;
+    waitsent(); // sets endgame when the visit is over
     if (hgt != 0 && endgame == 0)
         fillfield();
     rclr = 0;
@@ -181,7 +186,8 @@
 
         t = gettmr();
         waitsent();
-        while (gettmr() < t + tdel)
+        // The pause runs in full when only the game is over, not the visit.
+        while (!visitover() && gettmr() < t + tdel)
             delivery_point();
     }
 }
